The JSON output of --diff gives a changed palette entry only as two raw CRAM words, while the text report also shows each colour as #RRGGBB. Add both colours to the JSON as `rgb_a` and `rgb_b`, so programs need not convert CRAM words themselves.

Today a palette entry in `DiffJson` carries `index`, `a` and `b`, where `a` and `b` are the CRAM words as plain numbers. In the text report, `Colour` writes the same word in hexadecimal followed by `RgbText` of the decoded colour. A program that reads the JSON and wants to display the change therefore has to unpack the three levels and scale them itself. I know that `DecodePalette` uses a measured scale, so a simple linear conversion on the reader's side would probably give slightly different colours from the ones the text report prints.

The decoding I need already sits inside `Colour`, which puts the word into entry 0 of a scratch `VDPMemory` and takes the first result of `DecodePalette`. I can't call `Colour` from the JSON side, because its string also holds the hexadecimal word and possibly a swatch. I move the decoding into a small helper that returns the `PaletteColour`, and both outputs call it, so there is still no second conversion to keep in step. I keep `a` and `b` as numbers and put the colours under new keys, because turning either one into a string or an object would break existing readers.

Take an entry with index 1 that goes from word $0000 to word $000E, which is full red. The present lines give index 1, a 0 and b 14. The new lines give the same three values, then `rgb_a` and `rgb_b`, probably "#000000" and "#FF0000" if the scale runs from 0 to 255. The text line for that entry stays as it is, since `Colour` still builds its string from the same decoded value.

Two words that differ only in bits outside the three colour fields should give equal `rgb_a` and `rgb_b`. That is correct, because the raw words still show the difference. Each decode fills a scratch memory, but there are at most 64 entries with two words each, and the text report already pays the same cost. A test should pin down that `a` and `b` remain numbers, and that the two new strings equal `RgbText` of the same words decoded through `DecodePalette`. Any test that compares a whole palette entry exactly would need the two new keys, which still has to be checked.

@@ -17,14 +17,20 @@
 {
 using json = nlohmann::ordered_json;
 
-// The colour a CRAM word shows, with its swatch on a terminal.
-std::string Colour(std::uint16_t word, bool colour)
+// Decodes a single CRAM word, for the text report and the JSON alike.
+PaletteColour DecodeColour(std::uint16_t word)
 {
     // The word goes into entry 0 of a scratch memory and through DecodePalette, so the colour is
     // decoded by the same code as a full palette and no second conversion has to be kept in step.
     VDPMemory memory;
     memory.cram[0] = word;
-    const PaletteColour c = DecodePalette(memory)[0];
+    return DecodePalette(memory)[0];
+}
+
+// The colour a CRAM word shows, with its swatch on a terminal.
+std::string Colour(std::uint16_t word, bool colour)
+{
+    const PaletteColour c = DecodeColour(word);
     std::string shown = DollarHex(word, 4) + " " + RgbText(c);
     if (colour)
         shown += " " + Swatch(c);
@@ -271,8 +277,14 @@
         tables.push_back(
             {{"table", TableName(change.table)}, {"a", AreaJson(change.a)}, {"b", AreaJson(change.b)}});
     json palette = json::array();
+    // a and b are the CRAM words as plain numbers; rgb_a and rgb_b are the colours they show, written
+    // "#RRGGBB" as in the text report.
     for (const PaletteChange& change : diff.palette)
-        palette.push_back({{"index", change.index}, {"a", change.a}, {"b", change.b}});
+        palette.push_back({{"index", change.index},
+                           {"a", change.a},
+                           {"b", change.b},
+                           {"rgb_a", RgbText(DecodeColour(change.a))},
+                           {"rgb_b", RgbText(DecodeColour(change.b))}});
     json sprites = json::array();
     for (const SpriteChange& change : diff.sprites)
     {
